When the UTF-8 code meets malformed bytes, the internal function that measures a sequence reports the failure awkwardly. It returns a length of 0, puts the real step in a second output, and leaves the code point half built or never set. Decoding and repair then each have to pick the right step and supply U+FFFD themselves, and a slip there means a wrong character or a loop that never advances. A failed measurement should state plainly that it failed and still carry a usable step and code point. Results of the public functions must stay as they are.

The function `sequence_at` has three ways of speaking to its callers: the return value, `cp` and `bad`. On success the return value is the length, `cp` is the code point, and `bad` is 1 and means nothing. On failure the return value is 0, `bad` is the length of the maximal invalid subpart, and `cp` holds whatever was there when the function gave up. Nothing in the signature says which outputs count in which case, so each caller has to know the convention.

The failure case is the weak one. Take the two bytes E2 82 at the end of a text. The lead byte gives `cp` the value 0x2, the second byte turns it into 0x82, and then the bounds check sets `bad` to 2 and returns 0. The caller is left with 0x82, which looks like an ordinary code point but is only a fragment. For a lone FF the final `else` returns 0 without assigning `cp` at all, and since the callers declare it without an initial value, it is indeterminate.

Today's callers handle this correctly. `next_code_point` tests `n == 0`, advances by `bad` and returns 0xFFFD, while `utf8_lossy` makes the same test, appends the three replacement bytes and also advances by `bad`. So this is not a wrong result that I am correcting. The trouble is that the same decision is written twice, and that forgetting the test is punished badly: `pos += n` with `n` equal to 0 does not move, so a loop over the text would never end.

I want the measurement to return one value with three members: the code point, the length to step over, and whether the sequence is valid. On failure the code point is U+FFFD and the length is that of the invalid subpart, so both members are usable in either case. A small helper, `invalid_subpart`, builds the failed result, which means the three failing exits differ only in the length that they pass. That length is 1 for a byte that cannot lead a sequence and `i` inside the loop, where `i` is at least 1. The step is therefore never 0.

A `std::optional` holding the code point and length would be the obvious alternative, but it drops the length of the bad part exactly where decoding and repair need it. Leaving out the flag and treating U+FFFD as the failure mark does not work either. The bytes EF BF BD are a well-formed encoding of U+FFFD, and `is_valid_utf8` has to accept them. With the flag they give code point 0xFFFD, length 3 and `valid` true, whereas E2 82 gives 0xFFFD, length 2 and `valid` false.

The callers then become simpler. `next_code_point` adds the length and returns the code point without a branch, so E2 82 still moves `pos` from 0 to 2 and yields 0xFFFD. `is_valid_utf8` reads the flag. `utf8_lossy` still copies the bytes of a valid sequence verbatim, and for an invalid one it passes the code point to `append_utf8`, so the replacement character comes from the measurement and is not spelled out again as bytes. For 61 FF 62 it produces 61 EF BF BD 62 both before and after.

The public signatures stay the same, and so do the results. That matters because the JSON and XML readers and the save store depend on the validity check, and the labels count characters by calling `next_code_point` until `pos` reaches the end of the text. The precondition that `pos` lies inside the text also stays, together with its comment, because the first byte is still read without a check.

A test can pin this down through the public functions. It should cover E2 82 at the end of a text, E2 followed by 28, where only the E2 is replaced and the 28 survives, and a lone FF between two letters. It should also check that EF BF BD passes as valid and comes out of `utf8_lossy` unchanged. For each malformed input, both the returned code point and the new `pos` deserve an assertion.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Length of a valid sequence at pos, or 0 with `bad` set to the length of the
-// maximal invalid subpart.
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::uint32_t& cp, std::size_t& bad) {
+// A valid sequence, or the maximal invalid subpart where there is none.
+struct Utf8Sequence {
+  std::uint32_t cp;    // U+FFFD when not valid
+  std::size_t length;  // the bytes to step over, at least 1
+  bool valid;          // tells a bad part from U+FFFD written in the text
+};
+
+Utf8Sequence invalid_subpart(std::size_t length) { return {0xFFFD, length, false}; }
+
+Utf8Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  bad = 1;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {b0, 1, true};
   }
+  std::uint32_t cp;
   std::size_t need;
   // These bounds apply to the second byte only, where some lead bytes allow a narrower range.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -40,26 +46,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_subpart(1);
   }
   for (std::size_t i = 1; i <= need; ++i) {
     if (pos + i >= s.size()) {
       // The i bytes accepted so far form one bad part: E2 82 at the end of the text gives 2, so
       // both bytes become a single replacement.
-      bad = i;
-      return 0;
+      return invalid_subpart(i);
     }
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char l = i == 1 ? lo : 0x80;
     const unsigned char h = i == 1 ? hi : 0xBF;
     if (b < l || b > h) {
-      bad = i;
-      return 0;
+      return invalid_subpart(i);
     }
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -67,26 +71,18 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::uint32_t cp;
-    std::size_t bad;
-    const std::size_t n = sequence_at(bytes, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Utf8Sequence seq = sequence_at(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
 
 std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
-  std::uint32_t cp;
-  std::size_t bad;
   // pos must be inside the text, since the first byte is read without a bounds check.
-  const std::size_t n = sequence_at(text, pos, cp, bad);
-  if (n == 0) {
-    pos += bad;
-    return 0xFFFD;
-  }
-  pos += n;
-  return cp;
+  const Utf8Sequence seq = sequence_at(text, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -97,16 +93,13 @@
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::uint32_t cp;
-    std::size_t bad;
-    const std::size_t n = sequence_at(bytes, pos, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += bad;
+    const Utf8Sequence seq = sequence_at(bytes, pos);
+    if (!seq.valid) {
+      append_utf8(out, seq.cp);
     } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+      out.append(bytes.substr(pos, seq.length));
     }
+    pos += seq.length;
   }
   return out;
 }
